Five DXE boot scenarios, the failed protocol installation and four of the hook protocol cases, each write out the same boot steps by hand: run the DXE entry, then call the hook protocol. The repetition hides what differs between them, which is the board and the expected text. Have these scenarios share one statement of the steps, with scenario names, boards, order and expectations unchanged.

DxeInstallProtocolFails, HookProtocol, HookProtocolControllersAbsent, HookProtocolPrefetchable64BitBar and HookProtocolIoBarAndEmptyRootPort each pass an inline lambda as their steps. All five lambdas have the same body: s.DxeEntry(), then s.DxeHookProtocol(). That is four lines per scenario that say nothing about the scenario itself. A reader comparing two hook protocol cases has to check that the bodies really match before looking at the board settings. If the sequence ever needs another step, five copies have to change together, and a missed one would quietly test something else.

The file already has a name for this sequence, DxeEntryAndHook, so I want to pass that instead of adding another helper. Its name says it makes the same two calls in the same order. I still have to check its body before relying on it, because an extra step there would change the records of these scenarios. I also considered a wrapper around add that supplies the steps for hook scenarios. I reject it because it would hide which steps a scenario takes, while a named argument keeps them readable at the call.

Nothing should change in how the scenarios run. Steps in Scenario is a std::function taking a BootSession reference, and a plain function with that parameter converts to it just as the lambda does. The lambdas capture nothing, so no state is lost. DxeEntry returns an EFI_STATUS that the lambdas ignore, and DxeCreateEventFailsHookWithdrawn, which already passes DxeEntryAndHook, relies on the hook step running even when the entry returned an error, so the shared function must ignore the status too. The runsPei and mustNotShow arguments are not passed in these five calls and keep their defaults.

Two examples show what has to stay the same. HookProtocolPrefetchable64BitBar sets LanBar0 to 0xF7D0000C. Under the present lambda its record must contain a read at 0xF7D00040 and a first buffer holding 02 b0 a4 10 20 30. With DxeEntryAndHook the same board goes through the same two steps, so the same substrings are required and produced. HookProtocolIoBarAndEmptyRootPort sets LanBar0 to 0x0000E001 and expects a first buffer of twelve ee bytes. That expectation is also untouched, because only the steps argument is spelled differently.

No new scenario is needed, since the five existing ones already pin the behaviour. Their names have to stay as they are, because the equivalence test instantiates its cases from AllScenarios and runs each one on both backends. Their must-show texts are the real check on this refactoring. If DxeEntryAndHook left out the hook call, HookProtocol would fail for want of its entry results and buffers, and DxeInstallProtocolFails would fail for want of the text saying that BOARD_HOOK_PROTOCOL is not installed. The comment on BAR flag bits and the empty root port describes the boards and not the steps, so it remains accurate.

@@ -186,11 +186,7 @@
            [](BoardConfig &b) {
              b.AddFault(FaultTarget::kDxe, "InstallProtocolInterface", EFI_OUT_OF_RESOURCES);
            }),
-      [](BootSession &s) {
-        s.DxeEntry();
-        s.DxeHookProtocol();
-      },
-      {"status EFI_SUCCESS", "BOARD_HOOK_PROTOCOL not installed"});
+      DxeEntryAndHook, {"status EFI_SUCCESS", "BOARD_HOOK_PROTOCOL not installed"});
   // The hook protocol is withdrawn before an entry that fails returns; when the withdrawal is
   // refused (a consumer holds the interface open) the entry succeeds, so that the image and the
   // table it installed stay, and the hook still answers.
@@ -242,11 +238,7 @@
       ReadyToBootTwice, {"notifications run: 1", "FreePool("});
 
   // ---- hook protocol: fixed answers and the two MAC addresses
-  add("HookProtocol", standard,
-      [](BootSession &s) {
-        s.DxeEntry();
-        s.DxeHookProtocol();
-      },
+  add("HookProtocol", standard, DxeEntryAndHook,
       {"entry 0: FALSE", "entry 1: EFI_SUCCESS", "entry 3: null",
        "first buffer  ee ee ee ee 02 b0 a4 10 20 30 ee ee",
        "second buffer 01 11 22 33 44 55 66 ee ee"});
@@ -255,19 +247,11 @@
            [](BoardConfig &b) {
              b.DeviceLocators = {{1, 0}, {33, 0}};
            }),
-      [](BootSession &s) {
-        s.DxeEntry();
-        s.DxeHookProtocol();
-      },
-      {"second buffer 01 ee ee ee ee ee ee ee ee"});
+      DxeEntryAndHook, {"second buffer 01 ee ee ee ee ee ee ee ee"});
   // The registers sit at the BAR without its flag bits; an I/O BAR gives no address; the
   // capability walk behind a root port with nothing behind it ends at the all-ones header.
   add("HookProtocolPrefetchable64BitBar",
-      Edit(standard, [](BoardConfig &b) { b.LanBar0 = 0xF7D0000C; }),
-      [](BootSession &s) {
-        s.DxeEntry();
-        s.DxeHookProtocol();
-      },
+      Edit(standard, [](BoardConfig &b) { b.LanBar0 = 0xF7D0000C; }), DxeEntryAndHook,
       {"first buffer  ee ee ee ee 02 b0 a4 10 20 30 ee ee", "MMIO R32 0xF7D00040"});
   add("HookProtocolIoBarAndEmptyRootPort",
       Edit(standard,
@@ -275,10 +259,7 @@
              b.LanBar0 = 0x0000E001;
              b.DeviceLocators[33] = 0x00E4; // 0:28.4: no root port there
            }),
-      [](BootSession &s) {
-        s.DxeEntry();
-        s.DxeHookProtocol();
-      },
+      DxeEntryAndHook,
       {"first buffer  ee ee ee ee ee ee ee ee ee ee ee ee",
        "second buffer 01 ee ee ee ee ee ee ee ee", "MMIO R32 0xEFF00100 -> 0xFFFFFFFF"});
 
